The resolve tests compare only the resolved path or the error text. If resolving lost the chosen panel, the agent name, the Settings page or the terminal flag, they would still pass. The path table also has no absolute path, plain file, working symbolic link or missing path under the home folder. Please extend the tests to cover those path forms, and check that the other parts of a request come through resolving unchanged, including a bare --settings. A user who types a path together with options depends on both. The existing checks must stay.

The resolve test turns every outcome into one string called got, which is either "error: " plus the message, the resolved path, or "none". It then compares got with the expected text of the row. That is a good fit for questions about the path, but resolve returns a whole Request, and the loop does not look at the terminal, agent, panel or settings fields of that result.

This matters because resolve hands back a new Request instead of a path. Its declaration documents only what happens to the path, so the natural reading is that the remaining fields are carried over as they are. An implementation that built a fresh Request and filled in only the path would satisfy the present comparison. The person at the command line would then get the right folder without the panel or the agent they asked for.

The rows themselves leave some ordinary inputs out. They cover ~, ~/app, ~x, relative steps, surplus .. steps, a dangling link and a name that does not exist. No row passes a path that is already absolute, although that is a common thing to type. Every row that succeeds with a path also names a folder, while the error sentence says "No such file or folder", so a plain file should be accepted as well.

Links are only half covered. The dangling link shows that the existence check follows a link to its target, but nothing shows what the resulting path looks like when the target exists. The header says that the path is normalised by name. The two readings differ as soon as a link points somewhere outside the working folder, so I want a link of that kind on disk.

For the other fields I already have most of a tool, because describe prints all five fields of a Request on one line. It takes a Result<Parsed>, however, and resolve returns a Result<Request>. I move the printing of the fields into describe_request, which takes a plain Request, and let describe call it once the error, help and version cases are out of the way. The text it produces keeps the same labels, order and placeholders, so the grammar expectations are unaffected.

Request has a defaulted equality operator, so comparing two Request values directly is the obvious alternative. I decide against it because the test framework has no readable way to print a Request when the comparison fails. A string such as "panel=-" where "panel=calendar" is expected tells the reader at once which field is lost. I also prefer a separate name to an overload of describe, because Result converts implicitly from values and overloads around such a type are harder to follow.

Two tests now need the same files on disk, so the setup moves into a small struct, Folders, which owns the TempDir and exposes home and work. The member order matters here: dir is declared first, so it exists before the other two paths are built from it. The existing test takes references named home and work, which lets its rows keep their wording. Each test creates its own Folders, so neither depends on what the other leaves behind. The fs alias moves up to the enclosing namespace, because the struct needs it too.

Folders also holds three new entries: a plain file notes.txt, a folder named -t, and a link called link that points to the app folder under home. The comments about ~x and the dangling link move along with the lines they explain. The working link gets a comment of its own, because the reason for its target is not obvious from the call.

Take link/.. as the first example. Normalising by name drops link together with the .. step and leaves work. Following the link first would lead to home/app, and its parent is home. Under the present lines no row separates these two answers. With the new row the expected text is work.string(), so an implementation that follows the link yields home and fails. The plain link row expects work/link, which also rules out replacing the link by its target.

The tilde rows gain three neighbours. "~/" must give home without a trailing slash, just as "~" does. "~/../work" steps out of home and back down into work, so it checks that .. steps are normalised after the tilde has been replaced. "~/missing" must fail with "No such file or folder: ~/missing". The present error rows use relative names, so they cannot show whether an expanded tilde leaks into the message. The absolute row passes the full path of home/app and expects exactly that path back.

The second example is the command line ~/app -t --calendar. For the path ~/app the present table can only establish that home/app comes back. If resolve dropped the panel, got would still be that same path. In the new test this command line goes through parse and then resolve, and the expected line is "path=" plus the app folder, followed by " terminal=1 agent=- panel=calendar settings=-". A lost panel would print panel=- and the comparison would fail.

The other rows of that test follow the same route, one concern at a time: no arguments, an agent name, --git, --settings and --settings=plugins. The bare --settings row deserves its place because the field is then an empty string, which is easy to confuse with an absent one. It has to print [] after resolving, not -. The row with -- followed by -t resolves the folder of that name, so a path that looks like an option has to survive both steps and leave terminal at 0.

Inside the existing loop I also compare resolved->terminal with the value from the row whenever resolve succeeds. The interesting row there is the one without a path and with terminal set, where the working folder becomes the path. An implementation could treat the flag as used up at that point, and the path comparison alone would not notice. The check sits behind a test of resolved, because reading a field from a failed Result trips its assertion. In the new test, ASSERT_TRUE on has_value does the same job for both results and prints the error sentence when one fails.

I leave one input out on purpose. The home argument of resolve is optional, and the header does not say what a tilde path gives when there is no home folder. Pinning an answer to that would be a guess about behaviour, so it still has to be checked against the implementation before it belongs in a table. The expectations I do add rest on the documented contract of resolve and on command-line forms that the grammar accepts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "temp_dir.hpp"
 
@@ -19,22 +20,47 @@
 using launch_requests::args::Request;
 using launch_requests::args::VersionWanted;
 
+namespace fs = std::filesystem;
+
 namespace {
 
+// A missing field prints as -, and settings gets brackets so that a bare --settings, shown as [],
+// differs from none at all.
+std::string describe_request(const Request& r) {
+    return "path=" + r.path.value_or("-") + " terminal=" + (r.terminal ? "1" : "0") +
+           " agent=" + r.agent.value_or("-") + " panel=" + r.panel.value_or("-") +
+           " settings=" + (r.settings ? "[" + *r.settings + "]" : "-");
+}
+
 // The error is tested first, since a failed result has no variant to look into. With help and
-// version ruled out, std::get expects a Request and would throw for anything else. A missing field
-// prints as -, and settings gets brackets so that a bare --settings, shown as [], differs from
-// none at all.
+// version ruled out, std::get expects a Request and would throw for anything else.
 std::string describe(const Result<Parsed>& parsed) {
     if (!parsed) return "error: " + parsed.error();
     if (std::holds_alternative<HelpWanted>(*parsed)) return "help";
     if (std::holds_alternative<VersionWanted>(*parsed)) return "version";
-    const auto& r = std::get<Request>(*parsed);
-    std::string out = "path=" + r.path.value_or("-") + " terminal=" + (r.terminal ? "1" : "0") +
-                      " agent=" + r.agent.value_or("-") + " panel=" + r.panel.value_or("-") +
-                      " settings=" + (r.settings ? "[" + *r.settings + "]" : "-");
-    return out;
+    return describe_request(std::get<Request>(*parsed));
 }
+
+// A home and a working folder on disk, with the entries that the resolve tests name.
+struct Folders {
+    testing_shell::TempDir dir;
+    fs::path home = dir.path() / "home";
+    fs::path work = dir.path() / "work";
+
+    Folders() {
+        fs::create_directories(home / "app");
+        // A folder really named ~x shows that ~ means the home folder when it stands alone or
+        // before a slash; ~x is an ordinary name relative to work.
+        fs::create_directories(work / "~x");
+        fs::create_directories(work / "-t");
+        std::ofstream(work / "notes.txt") << "notes\n";
+        // The link exists but its target does not, so resolve must follow links when it checks for
+        // existence.
+        fs::create_symlink(dir.path() / "missing", work / "dangling");
+        // This link leads out of work, so link/.. is work by name but home if links are followed.
+        fs::create_directory_symlink(home / "app", work / "link");
+    }
+};
 
 }  // namespace
 
@@ -90,17 +116,9 @@
 }
 
 TEST(CommandLine, ResolveMakesPathsAbsoluteAndRequiresThem) {
-    testing_shell::TempDir dir;
-    namespace fs = std::filesystem;
-    fs::path home = dir.path() / "home";
-    fs::path work = dir.path() / "work";
-    fs::create_directories(home / "app");
-    // A folder really named ~x shows that ~ means the home folder when it stands alone or before a
-    // slash; ~x is an ordinary name relative to work.
-    fs::create_directories(work / "~x");
-    // The link exists but its target does not, so resolve must follow links when it checks for
-    // existence.
-    fs::create_symlink(dir.path() / "missing", work / "dangling");
+    const Folders folders;
+    const fs::path& home = folders.home;
+    const fs::path& work = folders.work;
 
     // Without a path the result has none either, unless terminal is set, which makes the working
     // folder the path. Surplus .. steps stop at the root, and errors quote the path as it was
@@ -114,11 +132,18 @@
         {std::nullopt, true, work.string()},
         {"~", false, home.string()},
         {"~/app", false, (home / "app").string()},
+        {"~/", false, home.string()},
+        {"~/../work", false, work.string()},
+        {"~/missing", false, "error: No such file or folder: ~/missing"},
+        {(home / "app").string(), false, (home / "app").string()},
         {"~x", false, (work / "~x").string()},
         {"./~x/../~x/.", false, (work / "~x").string()},
         {"../../../../../../../../../..", false, "/"},
         {"dangling", false, "error: No such file or folder: dangling"},
         {"nothing-here", false, "error: No such file or folder: nothing-here"},
+        {"notes.txt", false, (work / "notes.txt").string()},
+        {"link", false, (work / "link").string()},
+        {"link/..", false, work.string()},
     };
     for (const auto& c : cases) {
         Request request;
@@ -127,6 +152,37 @@
         auto resolved = request.resolve(work, home);
         std::string got = !resolved ? "error: " + resolved.error() : resolved->path.value_or("none");
         EXPECT_EQ(got, c.expected) << c.path.value_or("(no path)");
+        if (resolved) {
+            EXPECT_EQ(resolved->terminal, c.terminal) << c.path.value_or("(no path)");
+        }
+    }
+}
+
+TEST(CommandLine, ResolveKeepsTheOtherFields) {
+    const Folders folders;
+    const std::string app = (folders.home / "app").string();
+    const std::string dash_t = (folders.work / "-t").string();
+    // Each command line goes through parse and then resolve. Apart from the path, the request must
+    // come out as parse left it, so a bare --settings stays [] and does not turn into -.
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{}, "path=- terminal=0 agent=- panel=- settings=-"},
+        {{"~/app", "-t", "--calendar"},
+         "path=" + app + " terminal=1 agent=- panel=calendar settings=-"},
+        {{"--", "-t"}, "path=" + dash_t + " terminal=0 agent=- panel=- settings=-"},
+        {{"--agent=c1_a.b-x"}, "path=- terminal=0 agent=c1_a.b-x panel=- settings=-"},
+        {{"--git"}, "path=- terminal=0 agent=- panel=git settings=-"},
+        {{"--settings"}, "path=- terminal=0 agent=- panel=- settings=[]"},
+        {{"--settings=plugins"}, "path=- terminal=0 agent=- panel=- settings=[plugins]"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = launch_requests::args::parse(c.args);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        const auto resolved = std::get<Request>(*parsed).resolve(folders.work, folders.home);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error();
+        EXPECT_EQ(describe_request(*resolved), c.expected) << describe(parsed);
     }
 }
 
